The sound service tests do not cover two different loaded sounds requested in the same frame. A flush that dropped one, or a restart that disturbed the other, would go unnoticed. Cover both sounds being heard together, and one playing on while the other restarts.

The service promises that a flush starts every requested sound once, and the mixer promises to mix any number of buffers. A game frame routinely asks for several effects, so the combination deserves its own case. What stands in the way is the fixture: `RampWav` writes `i + 1` into each sample frame, so any two files it makes hold the same ramp. With two such sounds playing, the output cannot show which one contributed which part.

The restart makes this concrete. After 300 frames both sounds stand at sample 301. If one of two identical ramps restarts, the next mixed sample is 1 + 301 = 302, whichever one it was. Giving the second ramp a different first value does not help either: starting it at 5001 gives 1 + 5301 when the first sound restarts and 301 + 5001 when the second does, and both are 5302. The slopes have to differ, so I give `RampWav` an optional `step` that multiplies the count. It defaults to 1, so `RampWav(2000)` still holds 1 to 2000, and calls that pass only a length get the same bytes as before.

With a step of 10, `RampWav(2000, 10)` holds 10, 20 and so on up to 20000, which still fits in a signed 16-bit sample. Played together with the plain ramp at full volume, frame `i` of the mix must be `11 * (i + 1)`: 11 at the start and 3300 at the last of the 300 frames. These sums are far from clipping, and both files are at the output rate, so resampling does not blur the expected values. A dropped sound or a late start breaks the equality at once.

For the second half, only sound 3 is requested again. The next sample must be 1 + 3010 = 3011. Restarting sound 4 instead would give 301 + 10 = 311, and stopping sound 4 would leave just 1, so each failure has its own value. I also check that `LastSoundRequests[4]` is 0 after that flush, because the header describes the array as the last request set that asked for anything, not as an accumulation of earlier ones. Asserting that `LoadSeBank` returns 2 makes a fixture that fails to load show up before the mix is compared.

@@ -50,11 +50,11 @@
     return out;
   }
 
-  // A stereo 44,100 Hz WAV whose left samples count up: 1, 2, 3, ...
-  static std::vector<uint8_t> RampWav(uint32_t frames) {
+  // A stereo 44,100 Hz WAV whose left samples count up: step, 2 * step, 3 * step, ...
+  static std::vector<uint8_t> RampWav(uint32_t frames, uint32_t step = 1) {
     std::vector<uint8_t> data(4 * frames);
     for (uint32_t i = 0; i < frames; ++i) {
-      int16_t v = static_cast<int16_t>(i + 1);
+      int16_t v = static_cast<int16_t>(step * (i + 1));
       std::memcpy(&data[4 * i], &v, 2);
       std::memcpy(&data[4 * i + 2], &v, 2);
     }
@@ -243,6 +243,24 @@
   EXPECT_EQ(Pull(1)[0], 1);
 }
 
+// Requests for different sounds in one frame start them together; restarting one
+// leaves the other playing on.
+TEST_F(SoundProcTest, DifferentSoundsPlayTogether) {
+  Write("se/normal_se/SE003.wav", RampWav(2000));
+  Write("se/normal_se/SE004.wav", RampWav(2000, 10));
+  ASSERT_EQ(InitSound(), 1);
+  ASSERT_EQ(LoadSeBank(), 2);
+  RequestSound(3);
+  RequestSound(4);
+  FlushSoundRequests();
+  auto a = Pull(300);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(a[2 * i], 11 * (i + 1)) << i;
+  RequestSound(3);
+  FlushSoundRequests();
+  EXPECT_EQ(LastSoundRequests[4], 0);  // only the newest set is kept
+  EXPECT_EQ(Pull(1)[0], 1 + 3010);
+}
+
 // A sound number outside the request table is ignored, not written.
 TEST_F(SoundProcTest, OutOfRangeRequestIsIgnored) {
   ASSERT_EQ(InitSound(), 1);
